Kit authors like to line up the columns of MODEL_MATCHING_BLOCK with spaces or tabs, but such padding currently becomes part of the data. A status 14 flag written as " 01" is not the "01" the program looks for, and a padded set count or entries-per-set count can be read as a different number.

Padding before or after these two counts, and around every field of a model entry except the note, should be ignored, including around the codeplug file name. Blanks inside a field, fields holding only blanks, and the note should stay as written.

ReadEntry copies whatever config_.ReadField returns straight into the eight strings of a ModelEntry. Nothing between the comma and the member removes a space or a tab, so a kit that aligns its columns produces entries whose texts carry that alignment. The constants these texts are meant to equal, such as kStatus14FlagSet with "01" and kAnyStatus16 with "00", contain no blanks.

The status 14 flag shows the effect best. With " 01" in field 5, status14Flag holds three characters today and differs from kStatus14FlagSet. RadioVerifier decides through entry.Fits, which probably compares by plain equality, so the entry would be treated as one whose flag is not set, without any message. With the padding cut, status14Flag holds "01" and equals the constant. A status 16 text of "00 " has the same problem with kAnyStatus16: it stops being the value that accepts any radio.

The two counts suffer in a different way. ReadNumber takes a field as hex digit pairs and ignores a single trailing digit. For a set count of " 02" the first pair is the blank and the 0, and the 2 is left over and ignored, so " 02" and " 03" give the same count. After the change " 02" is cut to "02" and reads as 2. A single trailing blank happens to be harmless today, but two of them form a pair of their own and shift the real value up by a byte. Both EntriesPerSet and ReadEntries need the same treatment, because RadioVerifier asks for the entries per set separately, and the two answers have to agree.

I put the trimming in one helper, WithoutPadding, and a small ReadCount on top of it. ReadCount fetches field 1 with ReadField and hands the trimmed text to FileManager::DecodeNumber, which is documented to read a text exactly as ReadNumber reads a field. An unpadded count therefore keeps its value, and the hex rules stay in one place. Trimming inside FileManager would be shorter, but it would reach every block of the kit, including ones where a blank may matter. Making the comparisons tolerant instead would leave the counts and the codeplug file name unsolved.

A field made only of blanks needs care. Radio texts are cut at their first blank, so a model text of one space cannot occur in any of them. If trimming turned it into an empty string, a substring search would find it in every radio's text, and a useless entry would become one that can fit anything. WithoutPadding therefore returns a text without any other character unchanged, which also covers the empty field. Blanks between other characters stay too, since only the two ends are cut.

The note is the one field I leave alone. It is probably free text for people, nothing suggests that it takes part in matching, and its spacing may be deliberate. It moves out of the fields array and is read after the loop; field has reached 8 by then, so it still comes from the same column. The model code and the codeplug file name are trimmed, because an author who pads the matching columns will pad those as well. RadioVerifier passes the selected entry to CheckCodeplugFileName, so the check now sees the trimmed name. The cost is that a codeplug file whose real name begins or ends with a blank can no longer be named, which I accept as very unlikely.

The decimal reading of field 4 should not change: status16Byte is still computed from status16Text, which now merely lacks its outer blanks, so the digits are the same. The line number stored in the entry is untouched as well.

A test should load a padded block with LoadText and compare its entries with those of the same block written tightly, apart from the note. It should include " 02" as a count, a tab as padding, " 01" as the status 14 flag, a model text of a single space that must still fit no radio, and a note whose leading blank survives.

@@ -13,6 +13,25 @@
 constexpr const char* kAnyStatus16 = "00";
 constexpr const char* kStatus14FlagSet = "01";
 constexpr std::uint8_t kStatus14Marker = 0xFE;
+// What a kit's author may put around a field to line up the columns.
+constexpr const char* kPadding = " \t";
+
+// Cuts the padding at both ends: " 01" gives "01". Blanks inside the text stay. A text of blanks
+// alone is given back as it is: cut to nothing, a model text would be found in every radio's text,
+// while blanks are found in none.
+std::string WithoutPadding(const std::string& text) {
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos)
+        return text;
+    const auto last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Field 1 of a count line, read as FileManager::ReadNumber reads it but without its padding. A blank
+// left in front would shift the hex digit pairs.
+std::uint32_t ReadCount(const FileManager& config, std::uint32_t line) {
+    return FileManager::DecodeNumber(WithoutPadding(config.ReadField(line, 1)));
+}
 
 // Keeps the low byte of a decimal number: "300" gives 44, and text without digits gives 0.
 std::uint8_t DecimalByte(const std::string& text) {
@@ -44,13 +63,13 @@
 
 std::uint32_t ModelMatchingBlock::EntriesPerSet() {
     config_.FindBlock(kBlock, group_);
-    return config_.ReadNumber(kEntriesPerSetLine, 1);
+    return ReadCount(config_, kEntriesPerSetLine);
 }
 
 std::vector<ModelEntry> ModelMatchingBlock::ReadEntries() {
     config_.FindBlock(kBlock, group_);
     const std::uint64_t count =
-        std::uint64_t{config_.ReadNumber(kSetCountLine, 1)} * config_.ReadNumber(kEntriesPerSetLine, 1);
+        std::uint64_t{ReadCount(config_, kSetCountLine)} * ReadCount(config_, kEntriesPerSetLine);
     std::vector<ModelEntry> entries;
     for (std::uint64_t index = 0; index < count; ++index) {
         const auto line = static_cast<std::uint32_t>(kFirstEntryLine + index);
@@ -67,10 +86,12 @@
     ModelEntry entry;
     std::string* const fields[] = {&entry.modelText,    &entry.codeplugCode, &entry.status11Text,
                                    &entry.status16Text, &entry.status14Flag, &entry.modelCode,
-                                   &entry.codeplugFile, &entry.note};
+                                   &entry.codeplugFile};
     std::uint32_t field = 1;
     for (std::string* text : fields)
-        *text = config_.ReadField(line, field++);
+        *text = WithoutPadding(config_.ReadField(line, field++));
+    // The note is free text and the last field; it keeps its blanks.
+    entry.note = config_.ReadField(line, field);
     entry.status16Byte = DecimalByte(entry.status16Text);
     entry.line = line;
     return entry;
